Station states how its process is killed and reaped twice, with the pid check in only one copy, and keeps its pipe descriptors both in its Link and separately. State each once, and make a repeated Kill() harmless, so that teardown cannot signal the wrong processes.

Station has two copies of the same teardown. Both the destructor and Kill() send SIGKILL to pid_ and reap it with waitpid, but only the destructor first checks that pid_ is above 0. Kill() itself sets pid_ to -1 at the end, so it leaves the object in exactly the state it does not check for. The pipe ends are also held twice: the constructor puts to_parent[0] and to_child[1] into link_, then stores the same two numbers in fds_ only so that the destructor can close them.

I put the pid_ check at the top of Kill() and let the destructor call it without a condition. Keeping the check in the destructor would also remove the duplicate, but a direct call to Kill() would stay unprotected. For the descriptors, Link gets an explicit Close(), and fds_ goes away. Closing them in a Link destructor looks neater but is wrong here: the constructor assigns link_ from a temporary Link, whose destructor would close the descriptors that link_ has just copied. Close() is not const, so code that holds the const reference from link() cannot close the pipes under the Station.

Take a station with pid_ 4321. Today the first Kill() signals and reaps 4321 and sets pid_ to -1. A second Kill() then runs kill(-1, SIGKILL), which on Linux addresses every process the user may signal, apart from the caller and init. With the check inside Kill(), the second call returns at once. If the station is destroyed while 4321 is still running, the process is killed and reaped before the two descriptors are closed, in the same order as now. If it is destroyed after Kill(), the destructor only closes the descriptors, also as now.

The one difference a test author could notice is that repeating Kill() does nothing, so I state that in a comment above it. I see no need for a separate test case: a station that is killed and then goes out of scope already takes the early return through the destructor, and one destroyed while still running takes the full path. A test that deliberately calls Kill() twice would be dangerous to run if the check were ever lost.

@@ -37,6 +37,11 @@
     if (poll(&p, 1, timeout_ms) <= 0) return 0;
     char c = 0;
     return read(in_, &c, 1) == 1 ? c : 0;
+  }
+  // Explicit, not a destructor: a Link is copied freely and owns nothing.
+  void Close() {
+    close(in_);
+    close(out_);
   }
 
  private:
@@ -60,16 +65,10 @@
     close(to_child[0]);
     close(to_parent[1]);
     link_ = Link(to_parent[0], to_child[1]);
-    fds_[0] = to_parent[0];
-    fds_[1] = to_child[1];
   }
   ~Station() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(fds_[0]);
-    close(fds_[1]);
+    Kill();
+    link_.Close();
   }
   const Link& link() const { return link_; }
   // Exit status, or -1 when the process did not end within timeout_ms (it
@@ -86,7 +85,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Kills and reaps the process; does nothing when that is already done.
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -95,7 +96,6 @@
  private:
   pid_t pid_ = -1;
   Link link_{-1, -1};
-  int fds_[2] = {-1, -1};
 };
 
 class Stations : public ::testing::Test {
